The hot update benchmark prints its medians and ratios beside their targets, but it returns 0 after the run whether those targets are met or not. It even does so when the benchmarks were skipped, so a script has to parse the printed text to notice a regression. Please add a `--check-targets` command-line option. With it, the program should say for each of the three printed targets whether it was met, and exit with 2 if any was missed or not measured. Without the option, output and exit status must stay as they are.

At the end of `main` the summary prints the back to back / floor ratio with "target <= 1.5", the paced / back to back ratio with "target <= 1.3", and the longest main-thread frame with "target < 8". These numbers are only text inside the format strings. Nothing compares a measurement with them, and `main` ends with `return 0` regardless. When the set-up fails, the skip branch prints its reason and the program still returns 0.

Suppose the back to back median is 300 ms and the floor median is 180 ms. Today the summary shows a ratio of 1.67 next to "target <= 1.5", and the process reports success. With the option, the same run prints "target back to back / floor: MISSED" and exits with 2. If the back to back median is 260 ms, the paced median 330 ms and the longest frame 7.9 ms, the ratios are about 1.44 and 1.27. All three verdicts are then "met", and the exit status is 0.

I make this an option and not the default, because these figures depend on the machine. Someone who runs the benchmark on a slow laptop to look at the numbers should not get a failing process, and the script that the header comment names probably expects the present exit status. The status for a missed target is 2, because 1 already means that an argument was not recognised, and a caller should be able to tell a typing mistake from a slow update.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call rejects whatever the library does not know and `main` then returns 1. A small helper, `TakeFlag`, does this with `std::remove_if` over `argv` and shortens `argc`, so a repeated flag is also removed completely. It runs after `benchmark::Initialize`, which has by then taken out the library's own flags, and a misspelt option is still reported as before.

The limits should exist only once in the code. If I wrote the comparisons beside the present format strings, the printed target and the checked target could drift apart. I therefore move 1.5, 1.3 and 8 into named constants, and both the summary and the check use them. The summary formats the two ratios with one decimal and the frame limit with none, so it still reads "1.5", "1.3" and "8", and the default output does not change.

The missing measurement needs a decision. A benchmark filter can leave out the floor or the paced run, and a failed set-up leaves out everything. `Median` returns 0 for an empty list, so a plain comparison could pass a target that was never measured: a paced median of 0 is certainly below 1.3 times anything. The check therefore asks first whether there is a value, prints "not measured" if there is none, and counts that as a failure. Someone who asks for the targets to be checked should not get a success from a run that did not test them.

The boundaries follow the wording of the summary. The two ratios may equal their limit, while the frame must stay strictly below 8 ms, so a longest frame of exactly 8 ms is a miss. For the frame I use the longest one over all paced runs, not the median of runs, because the header comment states the target for the longest paced frame. The verdict uses unrounded values, so a ratio of 1.504 prints as 1.50 and is still a miss. I write the ratio checks as products, which avoids dividing by a median of 0 when a benchmark did not run.

The verdicts are printed after the summary and before `f.Stop()`, and the header comment has to describe the option and its exit status. To verify the behaviour I would run the program without the option and confirm that the text and the status 0 are unchanged. Then I would run it with the option and a filter that selects only `BM_Floor`, which should give three "not measured" lines and status 2. A full run with the option should return 0 exactly when all three lines say "met".

@@ -26,6 +26,8 @@
 // also reports where its time went (lists_ms, downloads_ms, save_ms: see UpdateTimes). At the
 // end the program prints the medians, the ratios and the targets beside them (longest paced
 // frame under 8 ms, paced within 1.3x of back to back, back to back within 1.5x of the floor).
+// With --check-targets it also says for each target whether it was met, and exits with 2 when
+// one was missed or not measured (its benchmark skipped or filtered out).
 // BM_UnpackArchive times the unpacking alone, unencrypted and AES-256.
 // Run it with bench/run-hotupdate-bench.sh.
 #include <benchmark/benchmark.h>
@@ -555,6 +557,37 @@
 BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UnpackArchive)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The targets: printed in the summary, and what --check-targets holds the run to.
+constexpr double kFloorRatioTarget = 1.5;  // back to back / floor, at most
+constexpr double kPacedRatioTarget = 1.3;  // paced / back to back, at most
+constexpr double kFrameMsTarget = 8;       // longest paced main-thread frame, strictly below
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints one verdict per target; how many were missed. A target whose benchmarks did not run
+// counts as missed: a run that measured nothing must not pass.
+int MissedTargets(const Fixture& f) {
+    int missed = 0;
+    auto verdict = [&missed](const char* target, bool measured, bool met) {
+        if (!measured || !met) ++missed;
+        std::printf("target %s: %s\n", target, !measured ? "not measured" : met ? "met" : "MISSED");
+    };
+    const double ours = Median(f.oursSeconds), paced = Median(f.pacedSeconds), floor = Median(f.floorSeconds);
+    double longest = 0;
+    for (double seconds : f.pacedLongestFrame) longest = std::max(longest, seconds);
+    verdict("back to back / floor", ours > 0 && floor > 0, ours <= kFloorRatioTarget * floor);
+    verdict("paced / back to back", paced > 0 && ours > 0, paced <= kPacedRatioTarget * ours);
+    verdict("longest main-thread frame", !f.pacedLongestFrame.empty(), 1000 * longest < kFrameMsTarget);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -564,6 +597,7 @@
     // iteration (and the order of the benchmarks) from changing that.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -579,19 +613,21 @@
         if (!f.floorSeconds.empty()) {
             double floor = Median(f.floorSeconds);
             std::printf("floor (loopback transfer + SHA-256 + final files written and flushed): %.1f ms; "
-                        "back to back / floor = %.2f (target <= 1.5)\n",
-                        1000 * floor, ours / floor);
+                        "back to back / floor = %.2f (target <= %.1f)\n",
+                        1000 * floor, ours / floor, kFloorRatioTarget);
         }
         if (!f.pacedSeconds.empty()) {
             double paced = Median(f.pacedSeconds);
             double longest = *std::max_element(f.pacedLongestFrame.begin(), f.pacedLongestFrame.end());
-            std::printf("paced 60 fps: %.1f ms in all, paced / back to back = %.2f (target <= 1.3); longest "
-                        "main-thread frame %.2f ms (median of runs %.2f ms; target < 8)\n",
-                        1000 * paced, paced / ours, 1000 * longest, 1000 * Median(f.pacedLongestFrame));
+            std::printf("paced 60 fps: %.1f ms in all, paced / back to back = %.2f (target <= %.1f); longest "
+                        "main-thread frame %.2f ms (median of runs %.2f ms; target < %.0f)\n",
+                        1000 * paced, paced / ours, kPacedRatioTarget, 1000 * longest,
+                        1000 * Median(f.pacedLongestFrame), kFrameMsTarget);
         }
     } else if (!f.skip.empty()) {
         std::printf("hot update benchmark skipped: %s\n", f.skip.c_str());
     }
+    const int missed = checkTargets ? MissedTargets(f) : 0;
     f.Stop();
-    return 0;
-}
+    return missed == 0 ? 0 : 2;
+}
